On X11, CompositorWatch assumes that its X Fixes subscription succeeds once the server reports the extension as present. If the server does not answer the version query, or rejects the request for selection-owner events, no event ever arrives and the two-second poll is not started either. The watch then keeps its starting answer while compositors come and go, so windows may show translucency with nothing to composite it, or go without it needlessly. When either request fails, owner changes should still be noticed through the existing poll. Setups where the subscription works should keep using events and no timer.

The constructor has two ways to learn that the selection's owner changed: X Fixes events seen through the native event filter, or m_poll firing every 2000 milliseconds. It chooses between them by testing whether m_selectionEvent is below zero. That member is therefore meant to say that events will arrive, but at present it only says that the extension exists. The condition is xfixes && xfixes->present, and everything inside that block runs without looking at any result.

Two results are dropped there. The reply to xcb_xfixes_query_version goes straight into std::free, so a null reply looks the same as a good one. After that, xcb_xfixes_select_selection_input is sent unchecked and followed only by xcb_flush, so an error from the server never reaches the constructor. It probably ends up in the connection's event queue, where nothing connects it to this watch. In both cases m_selectionEvent is still assigned and the filter is still installed.

Suppose the extension's first_event is 87 and the server rejects the selection request. XCB_XFIXES_SELECTION_NOTIFY is 0, so m_selectionEvent becomes 87 under the present lines, the m_selectionEvent < 0 test is false, and m_poll never starts. No owner event comes for this selection, so isActive keeps whatever the first check gave. With the new condition the block is skipped, m_selectionEvent stays at -1, and the timer is connected to recheck and started with 2000. If the server accepts the request instead, m_selectionEvent is 87 both before and after, and no timer runs.

I want the decision to rest on whether the subscription was accepted, so I move the two requests into a helper, selectOwnerEvents, which returns a bool. It returns false when the version query gives no reply. Otherwise it sends the checked variant of the selection request and passes the cookie to xcb_request_check, and a non-null error means the server refused. The constructor adds this call to its existing condition, so the event code is set and the filter installed only after a success. The poll branch needs no new logic, because -1 already leads there.

A simpler alternative would be to run the timer always, next to the events. That would hide the failure, but it would also wake every X11 session every two seconds to ask a question that the events already answer. Another option would be to keep the unchecked request and look for its error in the native event filter. That would mean matching sequence numbers and switching to polling later, which is much more machinery than asking once at startup. The checked request gives the answer at the point where the choice is made.

The cost is one more wait for the server during construction, since xcb_request_check has to learn whether the request produced an error. The version query already waits for a reply at the same place, and the form creates its watch once with new CompositorWatch(this), so I accept that. The explicit xcb_flush can go, because xcb_request_check sends whatever is still buffered before it waits. The version reply and the error are both allocated by xcb, so the helper frees each of them after testing the pointer.

I do not compare the version number in the reply. Selection events have been part of X Fixes since its first version, so any reply is enough, and a server that still cannot serve the request will say so through the checked call. The helper sits behind EKRANIK_HAVE_XCB_XFIXES like its only call, so a build without that library does not see it. The comment above the poll branch and the summary at the top of the file both need to mention refusal as a reason for polling.

A test would have to make the server refuse the request, which probably needs a stub for the xcb calls. It should pin down three cases: no version reply, a version reply followed by an error, and both requests succeeding. The first two should leave the timer running, so that an owner change emits activeChanged on the next tick. The third should leave the timer idle and react to the owner event. The offscreen platform never reaches these lines, so tests that run there should be unaffected.

@@ -2,8 +2,9 @@
  * Marks Wayland, Windows and macOS as compositing at once and leaves other non-xcb platforms
  * inactive, with no timer and no filter. On xcb the constructor interns the screen's selection
  * atom. It then either subscribes to X Fixes owner-change events, seen through a native event
- * filter, or falls back to a two-second timer. Both paths end in recheck, which asks the server
- * for the selection's owner and emits activeChanged only when the cached answer flips.
+ * filter, or falls back to a two-second timer when X Fixes is missing or does not accept the
+ * subscription. Both paths end in recheck, which asks the server for the selection's owner and
+ * emits activeChanged only when the cached answer flips.
  */
 #include "widgets/compositorwatch.h"
 
@@ -53,6 +54,33 @@
     // A screen number past the last screen falls back to the first screen's root.
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
+
+#ifdef EKRANIK_HAVE_XCB_XFIXES
+// Asks X Fixes to report changes of the selection's owner on this connection. False means that the
+// server did not accept the subscription, so no event can be expected from it.
+bool selectOwnerEvents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t selection)
+{
+    // Every client says which X Fixes version it speaks before using it; Qt has, on this
+    // same connection, but asking again is harmless.
+    xcb_xfixes_query_version_reply_t* version = xcb_xfixes_query_version_reply(
+        c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
+        nullptr);
+    const bool answered = version != nullptr;
+    std::free(version);
+    if (!answered)
+        return false;
+    // The request has no reply of its own; the checked form lets a refusal be seen here.
+    const xcb_void_cookie_t cookie = xcb_xfixes_select_selection_input_checked(
+        c, window, selection,
+        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    const bool accepted = error == nullptr;
+    std::free(error);
+    return accepted;
+}
+#endif
 #endif
 
 } // namespace
@@ -89,25 +117,15 @@
 
 #ifdef EKRANIK_HAVE_XCB_XFIXES
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-    if (xfixes && xfixes->present) {
-        // Every client says which X Fixes version it speaks before using it; Qt has, on this
-        // same connection, but asking again is harmless.
-        std::free(xcb_xfixes_query_version_reply(
-            c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-            nullptr));
-        xcb_xfixes_select_selection_input(
-            c, screenRoot(c, screen), m_selection,
-            XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-        xcb_flush(c);
+    if (xfixes && xfixes->present && selectOwnerEvents(c, screenRoot(c, screen), m_selection)) {
         // X Fixes event codes are offsets from the extension's first event code; nativeEventFilter
         // compares against this sum.
         m_selectionEvent = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 #endif
-    // Still -1 when X Fixes is absent or not compiled in, so polling takes over.
+    // Still -1 when X Fixes is absent, not compiled in or did not accept the subscription, so
+    // polling takes over.
     if (m_selectionEvent < 0) {
         connect(&m_poll, &QTimer::timeout, this, &CompositorWatch::recheck);
         m_poll.start(2000);
